The tests of ChangeSetting and FollowBases leave parts of their contract unchecked. A successful base change is tried with the zodiac base alone, nothing checks which key is handed to the save step, and rows are read back only through the store that wrote them. Please cover successful changes of both bases, the colour base, a base set to its present value, a base changed with no history open, and opening for reading only. What is committed to the file, and that a base is saved before its re-derivation commits, should be checked too. Stored rows and saved bases must not part unnoticed.

The promise behind ChangeSetting is that the stored rows and the saved bases do not part. The present tests check this only in one direction and from one viewpoint. The success test changes the zodiac base to 0 and expects the recorded bases {0, 1}. The segment base is not changed successfully there, so a fault that affects only that key on the success path would pass this test.

The save callback also throws information away. Its second parameter is an unnamed SettingKey, so the fixture cannot tell which key it was asked to save. The front ends save one key at a time, because SettingSaver is documented as saving one key of the settings. If ChangeSetting passed the wrong key, saved_ would still look right here, since the callback copies the whole Settings value, while a real settings store would probably write the wrong entry.

The third weakness is where the rows are read. The checks go through store_, the same object that made the change. SQLite lets a connection see its own uncommitted writes, so a re-derivation whose transaction is still open looks exactly like a committed one from there. The opening test has a similar gap: it prepares a state and then calls FollowBases on the store that is already open, although its subject is opening a file after a crash.

I therefore add one fixture helper, Reopen, which drops store_ and opens the same folder again. I reset the pointer before opening rather than assigning over it, because assignment would open the second store while the first is still alive. The two stores would then overlap, and an unfinished transaction in the old one would not be rolled back before the new one starts. With the reset first, anything that was not committed is gone by the time the rows are read.

An alternative is to keep a second store open beside the first and compare the two. That would bring locking between two stores into tests that are about settings, and a failure would be harder to read. Closing and reopening is also closer to what a user does, and to what FollowBases is meant for.

For the order of save and commit, I record in the callback whether the store's connection is inside a transaction. ChangeSetting is documented as committing the re-derivation only after the save succeeded, so db().InTransaction() has to be true when a base is saved. I assert this for the bases only. For other keys nothing I know of the contract says whether a transaction may be open, so a test should not fix it. The callback has to test store_ for null first, because one of the new tests runs with no history open.

The success test becomes three cases that build on each other. Changing the zodiac base to 0 gives {0, 1}, changing the segment base to 0 gives {0, 0}, and changing the zodiac base back to 1 gives {1, 0}. Under the present lines only the first of these is tried. Suppose an implementation derived the rows with the default for whichever base was not being changed: the first case would still give {0, 1}, but the second would record {1, 0} instead of {0, 0}, and the new expectation on Bases() would fail. Starting each case from the settings saved by the one before is what makes this visible.

Each of those cases checks the rows first through the open store, as today, and then again after Reopen. Consecutive cases use different keys, so keyToSave_ cannot pass on a value left over from the previous round. The comparison of change.settings with saved_ stays as it is.

Among the keys that are only saved, the colour base deserves its own check. Its name puts it beside the zodiac and segment bases, yet Settings describes it as remembered only, so it is the likeliest key to be treated as a derivation base by mistake. I change it after keptDays, expect no re-derivation, and check that keptDays is still 9 and that the recorded bases are still {1, 1}. The existing comparison of the rows with default settings then covers both changes.

The failure loop keeps all its checks and gains a look at the reopened file. After a failing save the rows and the bases {1, 1} must be those on disk, not only those the open connection shows after its rollback. Reopening inside the loop also gives the next case a fresh store.

Two documented behaviours get tests of their own. Setting a base to its present value is said to re-derive as well, which mends a table written under other bases. I store the draws under bases 0 and 0 while saved_ still holds 1 and 1, assert that the rows do not match saved_, and then set the segment base to "1". The result must report a re-derivation and leave {1, 1}. A shortcut that skips unchanged values would look harmless and would break exactly this. The assertion before the change keeps the test from passing on rows that were right all along.

The other one is a null store. ChangeSetting then re-derives nothing but still saves, so the file falls behind the settings until it is next opened. With the zodiac base set to "0", rederived is false, saved_.zodiacBase is 0, and the reopened rows still follow the defaults. FollowBases must then return true and bring the recorded bases to {0, 1}. This joins the two halves of the design in one test.

In the opening test I call Reopen after the state is prepared, and check that Bases() gives back what the case describes, including nullopt once the DerivedBases table has been dropped. Opening might create that table again, but the documented contract still gives nullopt while no bases are recorded. I also add a case where both bases differ, {1, 0} against the current {0, 1}, since the present mismatches each differ in a single base. The final expectations stay the same for each case.

Finally, a store opened for reading only cannot follow new bases. HistoryStore documents that FollowBases then leaves the rows alone, and readers go by the recorded bases. The test opens the folder with Access::kReadOnly, asks for zodiac base 0, and expects false, rows under the defaults and {1, 1}. The checks rest on documented behaviour of the store and of ChangeSetting, so I expect them to hold without any change to the program, and a failure would mean that the contract and the code already disagree.

@@ -3,9 +3,11 @@
  * bases, while other keys are only saved; a failing save or a refused value leaves both the saved
  * settings and the rows as they were; and HistoryStore::FollowBases re-derives on opening whenever
  * the recorded bases differ from the current ones. The fixture stores kDraws in a temporary
- * folder, derived under default settings. Its save callback counts calls, can throw StoreError,
- * and otherwise copies the settings into saved_, which stands for what was persisted. RowsFollow
- * compares every stored row with DeriveRow of the same draw.
+ * folder, derived under default settings. Its save callback counts calls, notes the key and
+ * whether the store is inside a transaction, can throw StoreError, and otherwise copies the
+ * settings into saved_, which stands for what was persisted. Reopen opens the folder anew, so the
+ * checks after it read the committed file. RowsFollow compares every stored row with DeriveRow of
+ * the same draw.
  */
 #include "history/setting_change.h"
 
@@ -47,7 +49,10 @@
   // controls.
   SettingChange Change(SettingKey key, std::string_view value) {
     return ChangeSetting(store_.get(), saved_, key, value,
-                         [this](const Settings& settings, SettingKey) {
+                         [this](const Settings& settings, SettingKey changed) {
+                           keyToSave_ = changed;
+                           // store_ is null in the test without an open history.
+                           savedInTransaction_ = store_ && store_->db().InTransaction();
                            // Counted before the possible throw, so a failing save still counts as
                            // one call.
                            ++saves_;
@@ -56,6 +61,12 @@
                            // success.
                            saved_ = settings;
                          });
+  }
+
+  // Closes the store before opening its folder anew, so whatever was not committed is gone.
+  void Reopen(HistoryStore::Access access = HistoryStore::Access::kReadWrite) {
+    store_.reset();
+    store_ = HistoryStore::OpenFolder(folder_.path(), access);
   }
 
   // Every row as derived under `settings`' bases.
@@ -77,22 +88,48 @@
   Settings saved_;
   bool saveFails_ = false;
   int saves_ = 0;
+  // What the last call of the save step was given and found.
+  std::optional<SettingKey> keyToSave_;
+  bool savedInTransaction_ = false;
 };
 
 TEST_F(SettingChangeTest, ABaseIsSavedTogetherWithTheRederivedRows) {
-  const SettingChange change = Change(SettingKey::kZodiacBase, "0");
-  EXPECT_TRUE(change.rederived);
-  EXPECT_EQ(saved_.zodiacBase, 0);
-  EXPECT_EQ(change.settings, saved_);
-  EXPECT_TRUE(RowsFollow(saved_));
-  // Only the zodiac base moved to 0; the segment base keeps its default 1.
-  EXPECT_EQ(store_->Bases(), (RecordedBases{0, 1}));
+  struct Case {
+    SettingKey key;
+    const char* value;
+    RecordedBases bases;
+  };
+  // Each case starts from what the one before it saved, so the base it does not name must keep
+  // its value.
+  for (const Case& c : {Case{SettingKey::kZodiacBase, "0", RecordedBases{0, 1}},
+                        Case{SettingKey::kSegmentBase, "0", RecordedBases{0, 0}},
+                        Case{SettingKey::kZodiacBase, "1", RecordedBases{1, 0}}}) {
+    const SettingChange change = Change(c.key, c.value);
+    EXPECT_TRUE(change.rederived) << SettingName(c.key);
+    EXPECT_EQ(saved_.zodiacBase, c.bases.zodiacBase) << SettingName(c.key);
+    EXPECT_EQ(saved_.segmentBase, c.bases.segmentBase) << SettingName(c.key);
+    EXPECT_EQ(change.settings, saved_) << SettingName(c.key);
+    EXPECT_EQ(keyToSave_, c.key) << SettingName(c.key);
+    // The re-derivation commits only after the save.
+    EXPECT_TRUE(savedInTransaction_) << SettingName(c.key);
+    EXPECT_TRUE(RowsFollow(saved_)) << SettingName(c.key);
+    Reopen();
+    EXPECT_TRUE(RowsFollow(saved_)) << SettingName(c.key);
+    EXPECT_EQ(store_->Bases(), c.bases) << SettingName(c.key);
+  }
 }
 
 TEST_F(SettingChangeTest, OtherKeysAreSavedWithoutTouchingTheHistory) {
   const SettingChange change = Change(SettingKey::kKeptDays, "9");
   EXPECT_FALSE(change.rederived);
   EXPECT_EQ(saved_.keptDays, 9);
+  EXPECT_EQ(keyToSave_, SettingKey::kKeptDays);
+  // The colour base is only remembered: no stored field follows it.
+  EXPECT_FALSE(Change(SettingKey::kColourBase, "0").rederived);
+  EXPECT_EQ(saved_.colourBase, 0);
+  EXPECT_EQ(saved_.keptDays, 9);
+  EXPECT_EQ(keyToSave_, SettingKey::kColourBase);
+  EXPECT_EQ(store_->Bases(), (RecordedBases{1, 1}));
   // Default settings mean the rows still follow the bases they were first derived under.
   EXPECT_TRUE(RowsFollow(Settings{}));
 }
@@ -122,7 +159,40 @@
     EXPECT_TRUE(RowsFollow(Settings{})) << SettingName(c.key);
     EXPECT_EQ(store_->Bases(), (RecordedBases{1, 1})) << SettingName(c.key);
     EXPECT_EQ(saves_, c.saveFails ? 1 : 0) << SettingName(c.key);
-  }
+    // The file itself holds the old rows and bases too.
+    Reopen();
+    EXPECT_TRUE(RowsFollow(Settings{})) << SettingName(c.key);
+    EXPECT_EQ(store_->Bases(), (RecordedBases{1, 1})) << SettingName(c.key);
+  }
+}
+
+TEST_F(SettingChangeTest, ABaseSetToItsPresentValueMendsRowsUnderOtherBases) {
+  Settings other;
+  other.zodiacBase = 0;
+  other.segmentBase = 0;
+  store_->ReplaceAllDraws(kDraws, DerivationRules::From(other));
+  ASSERT_FALSE(RowsFollow(saved_));
+  // saved_ already holds 1 for both bases.
+  const SettingChange change = Change(SettingKey::kSegmentBase, "1");
+  EXPECT_TRUE(change.rederived);
+  EXPECT_EQ(change.settings, Settings{});
+  EXPECT_EQ(saved_, Settings{});
+  EXPECT_TRUE(RowsFollow(Settings{}));
+  EXPECT_EQ(store_->Bases(), (RecordedBases{1, 1}));
+}
+
+TEST_F(SettingChangeTest, ABaseChangedWithNoHistoryOpenIsFollowedOnOpening) {
+  store_.reset();
+  const SettingChange change = Change(SettingKey::kZodiacBase, "0");
+  EXPECT_FALSE(change.rederived);
+  EXPECT_EQ(saved_.zodiacBase, 0);
+  EXPECT_EQ(change.settings, saved_);
+  // The file still has the rows from before the change until FollowBases runs.
+  Reopen();
+  EXPECT_TRUE(RowsFollow(Settings{}));
+  EXPECT_TRUE(store_->FollowBases(DerivationRules::From(saved_)));
+  EXPECT_TRUE(RowsFollow(saved_));
+  EXPECT_EQ(store_->Bases(), (RecordedBases{0, 1}));
 }
 
 // Opening after a crash between the save of a base and the commit of its
@@ -139,7 +209,8 @@
   for (const Case& c :
        {Case{"older file", std::nullopt, false}, Case{"same bases", RecordedBases{0, 1}, false},
         Case{"crash after the save", RecordedBases{1, 1}, true},
-        Case{"crash after the save of the segment base", RecordedBases{0, 0}, true}}) {
+        Case{"crash after the save of the segment base", RecordedBases{0, 0}, true},
+        Case{"both bases differ", RecordedBases{1, 0}, true}}) {
     // The bases the file was last derived under; with no record, the file is derived under the
     // current bases.
     Settings derivedUnder = current;
@@ -151,6 +222,8 @@
     // Without the DerivedBases table, FollowBases does not re-derive, yet it records the current
     // bases afterwards.
     if (!c.recorded) store_->db().Execute("DROP TABLE DerivedBases");
+    Reopen();
+    EXPECT_EQ(store_->Bases(), c.recorded) << c.name;
     // FollowBases reports whether it re-derived, which happens only when the recorded bases differ
     // from the current ones.
     EXPECT_EQ(store_->FollowBases(DerivationRules::From(current)), c.rederives) << c.name;
@@ -159,5 +232,15 @@
   }
 }
 
+// A store that may not write keeps its rows and the bases recorded with them.
+TEST_F(SettingChangeTest, OpeningForReadingOnlyLeavesTheRowsAsTheyAre) {
+  Reopen(HistoryStore::Access::kReadOnly);
+  Settings current;
+  current.zodiacBase = 0;
+  EXPECT_FALSE(store_->FollowBases(DerivationRules::From(current)));
+  EXPECT_TRUE(RowsFollow(Settings{}));
+  EXPECT_EQ(store_->Bases(), (RecordedBases{1, 1}));
+}
+
 }  // namespace
 }  // namespace zs
